With the Advanced method, the diagonal flips can stop while a flip that would still lower the plane error is left. The diagonal a flip creates is never considered again, and ribs that have been re-created lose track of the ribs beside them, so later flips miss some and take others at outdated gains.

Flipping should go on, best present gain first, until no rib gains, and must still always end. Fillings, and so reduced models, may change. With `recreatedRibsFlip` off, ribs touched by a flip should stay out as they do today.

The flips are meant to be greedy: take the rib whose flip lowers the plane error most, bring its surroundings up to date, and repeat. The first flip of a run does that. After it, the bookkeeping in `Flip` drifts away from the triangles it describes, and the loop can finish with a gaining flip still available.

The first cause is the new diagonal. `Flip` marks the flipped rib as expired and re-creates only its neighbours. When it copies a neighbour, it drops the flipped rib from the copied list through the test `n->neighbours[j] != ribIndex`. Nothing represents the diagonal that now joins the two opposite corners. Right after the flip that does no harm, because flipping it back would only undo the gain. Once a flip beside it changes one of its triangles, however, it may well gain, and no record exists that could be queued.

The second cause is that re-created ribs get new indices while the neighbour lists keep the old ones. A copy appended to `w.ribs` inherits indices of the first records, and no other list ever learns the copy's index. When a rib beside such a copy flips, the expiry mark lands on the first record and the copy stays valid. It keeps the gain it was queued with, and `Flip` only checks that its current gain is above zero. The rib on top of the heap is therefore not always the best one.

A pentagon shows the first cause. Take neighbours 0 to 4 and the plan (0,1,2), (0,2,3), (0,3,4), with rib 0 on ends 0-2 and rib 1 on ends 0-3. Suppose the errors are 5, 4 and 3 for those triangles. Let (1,2,3) cost 2, (0,1,3) cost 3, (0,2,4) cost 3, (2,3,4) cost 1, (1,3,4) cost 2, (0,1,4) cost 1 and (1,2,4) cost 1, and suppose no flip turns a face over. Rib 0 gains 4 and rib 1 gains 3.

Under the present lines rib 0 flips first and the diagonal becomes 1-3. Rib 1 is copied to record 2, whose neighbour list is empty because its only entry was rib 0. Record 2 gains 3 and flips to 1-4. It has no neighbours, so nothing is queued, and the run ends with (1,2,3), (1,3,4) and (0,1,4), a total of 5. Flipping 1-3 to 2-4 would replace a pair costing 4 with a pair costing 2, yet it is never examined.

With the new lines, record 0 becomes the rib 1-3 and remains the neighbour of record 1. When record 1 flips to 1-4, record 0 is one of the sides of that quad, so its gain of 2 is computed and queued. It then flips to 2-4 and the total ends at 3. The heap also still holds an older entry for record 1 with gain 3. When that entry is popped, the record gains -3, and the entry is dropped.

I want one record per rib for the whole run, updated in place. A smaller step would be to append a record for the diagonal and patch the copied lists, but every flip would then leave more dead records that other lists still point at. Rebuilding all ribs after each pass would also find the missed flips, but within a pass the order would still rest on outdated gains. Searching all records for the two changed triangles is simpler still, but it costs a full scan per flip, which is poor for a point with very many neighbours.

Updating in place needs to know which neighbour lies on which side. The present list does not say, because `Link` just fills the next free entry. I give the four entries fixed places: `neighbours[2 * t + e]` is the rib on the side of `triangles[t]` that joins `ends[e]` to the corner opposite the rib, and `kNoRib` marks a rim edge. `Link` can find the place from the corner two ribs share, since two different sides of a triangle meet in exactly one. Both ways of building ribs then link every pair of a triangle's ribs, and both create records through `NewRib`, so the layout is set up in one spot.

On a flip, triangle `a` keeps the end that follows its opposite corner, and `b` keeps the other. Two of the quad's four sides therefore change triangle, and all four get the diagonal as a neighbour at the opposite corner and a new rib at the other end. `Reattach` does this for one side. The loop in `Flip` visits the four sides while reading from the copy `r`, so writing the diagonal's record does not disturb the values still needed.

Old heap entries cannot be removed cheaply, so I judge them when they are popped. If the rib now gains less than the entry says, it goes back into the heap with its present gain, or is dropped if there is none. If it gains at least that much, it is the best choice, since the entry was the top of the heap. I prefer this to requiring an exact match between the two floats, because a last-bit difference then costs one more round through the heap and does not lose a flip.

Letting diagonals come back raises the question of termination. Each flip lowers the summed error on paper, but on a nearly flat filling the gains can be as small as the rounding, and a sequence of them could in principle return to its start. The present limit of 0xFFFE flips would stop that only after a long time. I therefore allow n times n flips for a run of n ribs, still capped at 0xFFFE. That gives one flip for a single rib and four for a pentagon, whose five triangulations allow at most four descending steps.

The `recreatedRibsFlip` setting keeps its meaning. When it is off, a flip retires the flipped rib and the ribs on the quad's sides, as the expiry marks do now, and queues nothing. A rib that is still valid then has untouched triangles, so its entry is still right. Each flip retires at least one rib, so the n times n limit is never what ends such a run.

A side key that occurs more than twice remains an odd case: two ribs can then lie on the same side of a triangle. `Link` does not make them neighbours, so one may be left behind when the other flips. The corner checks in `Flip` stay for that reason, and a rib whose triangles no longer both contain its ends is skipped. The heap still receives at most four new entries per flip, while `w.ribs` no longer grows during the flips.

`ScorePoint` scores plans after these flips, so with the default setting some points will get a different key and the removal order may shift. Any test that fixes the exact triangles of a reduced model still has to be checked against this. A new test should pin the property itself: after `OptimiseFan`, no inner diagonal of the plan has a flip that lowers the plane error without turning a face over. A pentagon whose third flip goes through the diagonal made by the first one is the smallest useful case, run once more with the setting off. A larger fan that goes through the sorted path would cover the other linking loop, and a nearly flat one would check that the run ends.

@@ -3,8 +3,9 @@
 // Every inner diagonal (rib) of a run of planned triangles is a candidate
 // flip; its gain is how much the plane error of its two triangles drops when
 // the quad they form is split along the other diagonal. Ribs are popped by
-// gain and flipped; a flip invalidates the ribs that share its triangles and
-// re-creates them under new indices instead of updating anything in place.
+// gain and flipped. A flipped rib keeps its record, which becomes the new
+// diagonal; the ribs around it are brought up to date in place and those that
+// gain are queued again, until no rib gains (or the limit in FlipAll is met).
 #include <algorithm>
 #include <cfloat>
 
@@ -114,10 +115,35 @@
     return gain;
 }
 
-void Link(Rib& a, uint16_t ia, Rib& b, uint16_t ib) {
-    uint16_t na = a.neighbourCount & 7u, nb = b.neighbourCount & 7u;
-    if (na < 4) a.neighbours[na] = ib, a.neighbourCount = static_cast<uint16_t>(na + 1);
-    if (nb < 4) b.neighbours[nb] = ia, b.neighbourCount = static_cast<uint16_t>(nb + 1);
+// A rib's neighbours have fixed places: neighbours[2 * t + e] is the rib on
+// the side of triangles[t] that joins ends[e] to the corner opposite the rib,
+// or kNoRib where that side is a rim edge.
+
+// Enters two ribs of one triangle in each other's places, found by the corner
+// they share. Ribs with the same ends lie on one side (a key that occurs more
+// than twice) and are not neighbours.
+void Link(Rib* ribs, uint32_t triangle, uint32_t ia, uint32_t ib) {
+    Rib& a = ribs[ia];
+    Rib& b = ribs[ib];
+    if (a.ends[0] == b.ends[0] && a.ends[1] == b.ends[1]) return;
+    const int ta = a.triangles[0] == triangle ? 0 : 1;
+    const int tb = b.triangles[0] == triangle ? 0 : 1;
+    const int ea = (a.ends[0] == b.ends[0] || a.ends[0] == b.ends[1]) ? 0 : 1;
+    const int eb = (b.ends[0] == a.ends[0] || b.ends[0] == a.ends[1]) ? 0 : 1;
+    a.neighbours[2 * ta + ea] = static_cast<uint16_t>(ib);
+    b.neighbours[2 * tb + eb] = static_cast<uint16_t>(ia);
+}
+
+// Updates a rib that is a side of a flipped quad: triangle `to` takes the
+// place of `from`. In it the new diagonal meets the rib at `corner`, and
+// `other` (kNoRib for a rim edge) meets it at its other end.
+void Reattach(Rib& side, uint16_t from, uint16_t to, uint16_t corner, uint16_t diagonal,
+              uint16_t other) {
+    const int t = side.triangles[0] == from ? 0 : 1;
+    const int e = side.ends[0] == corner ? 0 : 1;
+    side.triangles[t] = to;
+    side.neighbours[2 * t + e] = diagonal;
+    side.neighbours[2 * t + 1 - e] = other;
 }
 
 // Rotates a triangle's corners (with their coordinates) so that corner `first`
@@ -141,7 +167,18 @@
     return true;
 }
 
-bool Flip(Run& run, uint32_t ribIndex) {
+// Adds a rib to the ordered heap if flipping it gains. False only when the
+// heap cannot grow.
+bool QueueRib(FanWork& w, float gain, uint32_t rib) {
+    if (!(gain > 0)) return true;
+    if (!PushRib(w, gain, rib)) return false;
+    std::push_heap(w.ribHeap.begin(), w.ribHeap.end(), RibHeapLess{});
+    return true;
+}
+
+// Flips the rib of the entry just popped, unless the entry is out of date.
+bool Flip(Run& run, const RibCandidate& top) {
+    const uint16_t ribIndex = static_cast<uint16_t>(top.rib);
     FanWork& w = run.w;
     Rib* ribs = w.ribs.Data();
     const Rib r = ribs[ribIndex];
@@ -151,19 +188,16 @@
     // be read back wider than it was written.
     NewTriangle& a = run.planned[ta];
     NewTriangle& b = run.planned[tb];
-    // A re-created rib can outlive a change of its triangles; flip only a rib
-    // that still separates two triangles and still gains.
+    // Where two ribs lie on one side, a flip of one leaves the other behind;
+    // flip only a rib that still separates two triangles.
     if (ta == tb || !HasCorner(a, r.ends[0]) || !HasCorner(a, r.ends[1]) ||
-        !HasCorner(b, r.ends[0]) || !HasCorner(b, r.ends[1]) || !(Gain(run, r) > 0))
+        !HasCorner(b, r.ends[0]) || !HasCorner(b, r.ends[1]))
         return true;
-
-    const uint16_t counter = w.flipCounter;
-    const uint32_t neighbours = std::min<uint32_t>(r.neighbourCount & 7u, 4);
-    for (uint32_t i = 0; i < neighbours; ++i) {
-        Rib& n = ribs[r.neighbours[i]];
-        if (n.validUntil > counter) n.validUntil = static_cast<uint16_t>(counter + 1);
-    }
-    ribs[ribIndex].validUntil = static_cast<uint16_t>(counter + 1);
+    // An entry queued before a flip beside the rib may promise more than the
+    // rib gains now: it goes back with the present gain, or is dropped when
+    // there is none.
+    const float gain = Gain(run, r);
+    if (!(gain >= top.gain)) return QueueRib(w, gain, ribIndex);
 
     uint16_t oa = Opposite(a, r.ends[0], r.ends[1]);
     uint16_t ob = Opposite(b, r.ends[0], r.ends[1]);
@@ -179,39 +213,38 @@
     run.Changed(ta);
     run.Changed(tb);
 
-    // A re-created rib keeps the valid-until just set, which the raised
-    // counter leaves behind, so unless re-created ribs may flip again it can
-    // never flip: its heap entry would be popped and ignored without changing
-    // the order of the others. Such ribs are left out.
+    ++w.flipCounter;
+    // Unless ribs may flip again after a flip beside them, this one and the
+    // sides of its quad are retired: no longer above the flip counter.
     if (!w.settings.recreatedRibsFlip) {
-        ++w.flipCounter;
+        ribs[ribIndex].validUntil = w.flipCounter;
+        for (uint16_t side : r.neighbours)
+            if (side != kNoRib) ribs[side].validUntil = w.flipCounter;
         return true;
     }
-    const uint32_t firstNew = w.ribs.Count();
-    for (uint32_t i = 0; i < neighbours; ++i) {
-        Rib* n = w.ribs.Append();
-        if (!n) return false;
-        *n = ribs[r.neighbours[i]];
-        for (uint16_t& slot : n->triangles) {
-            if (slot != ta && slot != tb) continue;
-            slot = (HasCorner(a, n->ends[0]) && HasCorner(a, n->ends[1])) ? ta : tb;
-        }
-        uint16_t kept[4] = {kNoRib, kNoRib, kNoRib, kNoRib};
-        uint16_t count = 0;
-        for (uint16_t j = 0; j < (n->neighbourCount & 7u) && j < 4; ++j)
-            if (n->neighbours[j] != ribIndex) kept[count++] = n->neighbours[j];
-        std::copy(kept, kept + 4, n->neighbours);
-        n->neighbourCount = count;
-        n->validUntil = 0xFFFF;
-    }
-    ++w.flipCounter;
-    for (uint32_t i = firstNew; i < w.ribs.Count(); ++i) {
-        float gain = Gain(run, ribs[i]);
-        if (gain > 0) {
-            if (!PushRib(w, gain, i)) return false;
-            std::push_heap(w.ribHeap.begin(), w.ribHeap.end(), RibHeapLess{});
-        }
-    }
+
+    // The record becomes the new diagonal, between the same two triangles. a
+    // kept the end that follows its opposite corner and b the other end, so
+    // each side of the quad now lies in the triangle that kept its end.
+    Rib& diagonal = ribs[ribIndex];
+    const uint16_t opposite[2] = {oa, ob};
+    const int keptByA = a.corners[1] == r.ends[0] ? 0 : 1;
+    const int placeOfA = oa < ob ? 0 : 1;
+    diagonal.ends[placeOfA] = oa, diagonal.ends[1 - placeOfA] = ob;
+    for (int t = 0; t < 2; ++t) {
+        for (int e = 0; e < 2; ++e) {
+            const uint16_t side = r.neighbours[2 * t + e];
+            const int now = e == keptByA ? 0 : 1;
+            diagonal.neighbours[2 * now + (t == 0 ? placeOfA : 1 - placeOfA)] = side;
+            if (side == kNoRib) continue;
+            Reattach(ribs[side], r.triangles[t], r.triangles[now], opposite[t], ribIndex,
+                     r.neighbours[2 * (1 - t) + e]);
+        }
+    }
+    // Every side has a new gain. The diagonal itself would only undo this
+    // flip; it is queued once a flip beside it makes it gain.
+    for (uint16_t side : r.neighbours)
+        if (side != kNoRib && !QueueRib(w, Gain(run, ribs[side]), side)) return false;
     return true;
 }
 
@@ -221,6 +254,20 @@
     e->key = key;
     e->index = index;
     return true;
+}
+
+// A rib between two triangles, its neighbours not linked yet.
+Rib* NewRib(FanWork& w, uint32_t key, uint16_t ta, uint16_t tb) {
+    Rib* r = w.ribs.Append();
+    if (!r) return nullptr;
+    r->validUntil = 0xFFFF;
+    r->neighbourCount = 4;  // the places, whether or not a rib is in them
+    r->ends[0] = static_cast<uint16_t>(key >> 16);
+    r->ends[1] = static_cast<uint16_t>(key & 0xFFFFu);
+    r->triangles[0] = ta;
+    r->triangles[1] = tb;
+    std::fill(std::begin(r->neighbours), std::end(r->neighbours), kNoRib);
+    return r;
 }
 
 // The ribs of any run: every side of every triangle keyed by its ends;
@@ -245,15 +292,8 @@
     for (uint32_t i = 0; i + 1 < pairs; ++i) {
         const RibEnd x = ends[i], y = ends[i + 1];
         if (x.key != y.key) continue;
-        Rib* r = w.ribs.Append();
-        if (!r) return false;
-        *r = Rib{};
-        r->validUntil = 0xFFFF;
-        r->ends[0] = static_cast<uint16_t>(x.key >> 16);
-        r->ends[1] = static_cast<uint16_t>(x.key & 0xFFFFu);
-        r->triangles[0] = static_cast<uint16_t>(x.index);
-        r->triangles[1] = static_cast<uint16_t>(y.index);
-        std::fill(std::begin(r->neighbours), std::end(r->neighbours), kNoRib);
+        if (!NewRib(w, x.key, static_cast<uint16_t>(x.index), static_cast<uint16_t>(y.index)))
+            return false;
     }
 
     // Ribs of one triangle are each other's neighbours.
@@ -269,18 +309,9 @@
     for (uint32_t i = 0; i < pairs;) {
         uint32_t j = i + 1;
         while (j < pairs && ends[j].key == ends[i].key) ++j;
-        uint32_t run = j - i;
-        if (run == 2) {
-            uint16_t a = static_cast<uint16_t>(ends[i].index);
-            uint16_t b = static_cast<uint16_t>(ends[i + 1].index);
-            Link(ribs[a], a, ribs[b], b);
-        } else if (run == 3) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                uint16_t a = static_cast<uint16_t>(ends[i + k].index);
-                uint16_t b = static_cast<uint16_t>(ends[i + (k + 1) % 3].index);
-                Link(ribs[a], a, ribs[b], b);
-            }
-        }
+        for (uint32_t a = i; a < j; ++a)
+            for (uint32_t b = a + 1; b < j; ++b)
+                Link(ribs, ends[i].key, ends[a].index, ends[b].index);
         i = j;
     }
 
@@ -291,19 +322,6 @@
 // kSmallIds find their ribs through a table instead of sorting.
 constexpr uint32_t kSmallRun = 16;
 constexpr uint32_t kSmallIds = 16;
-
-Rib* NewRib(FanWork& w, uint32_t key, uint16_t ta, uint16_t tb) {
-    Rib* r = w.ribs.Append();
-    if (!r) return nullptr;
-    r->validUntil = 0xFFFF;
-    r->neighbourCount = 0;
-    r->ends[0] = static_cast<uint16_t>(key >> 16);
-    r->ends[1] = static_cast<uint16_t>(key & 0xFFFFu);
-    r->triangles[0] = ta;
-    r->triangles[1] = tb;
-    std::fill(std::begin(r->neighbours), std::end(r->neighbours), kNoRib);
-    return r;
-}
 
 // The ribs of a short run without sorting. When every side key occurs once
 // or twice, the sorted sides pair up exactly the two sides of each key, the
@@ -367,27 +385,27 @@
         for (uint16_t t : {pairA[r], pairB[r]})
             of[t - first][count[t - first]++] = static_cast<uint16_t>(r);
     for (uint32_t t = 0; t < triangles; ++t) {
-        if (count[t] == 2) {
-            Link(ribs[of[t][0]], of[t][0], ribs[of[t][1]], of[t][1]);
-        } else if (count[t] == 3) {
-            for (uint32_t k = 0; k < 3; ++k)
-                Link(ribs[of[t][k]], of[t][k], ribs[of[t][(k + 1) % 3]], of[t][(k + 1) % 3]);
-        }
-    }
-    return true;
-}
-
+        for (uint32_t a = 0; a < count[t]; ++a)
+            for (uint32_t b = a + 1; b < count[t]; ++b)
+                Link(ribs, first + t, of[t][a], of[t][b]);
+    }
+    return true;
+}
+
+// Flips the best rib until none gains. Every flip lowers the summed error,
+// but gains as small as the rounding could lead a nearly flat filling round
+// in circles, so n ribs get at most n * n flips. The flip counter is 16-bit
+// and must not wrap, which would revive retired ribs.
 bool FlipAll(FanWork& w, Run& run) {
     std::make_heap(w.ribHeap.begin(), w.ribHeap.end(), RibHeapLess{});
     w.flipCounter = 0;
-    while (w.ribHeap.count > 0) {
+    const uint64_t ribCount = w.ribs.Count();
+    const uint64_t limit = std::min<uint64_t>(ribCount * ribCount, 0xFFFE);
+    while (w.ribHeap.count > 0 && w.flipCounter < limit) {
         std::pop_heap(w.ribHeap.begin(), w.ribHeap.end(), RibHeapLess{});
-        RibCandidate top = w.ribHeap[w.ribHeap.count - 1];
+        const RibCandidate top = w.ribHeap[w.ribHeap.count - 1];
         w.ribHeap.count -= 1;
-        if (!Flip(run, top.rib)) return false;
-        // Flip stamps are 16-bit; a hole never needs that many flips, but the
-        // counter must not wrap and revive invalidated ribs.
-        if (w.flipCounter >= 0xFFFE) break;
+        if (!Flip(run, top)) return false;
     }
     return true;
 }
